ENG_InitModules and ENG_CloseEngine each keep their own hand-ordered run of calls, and nothing ties a module's start to its close. A reader has to compare both functions to learn which modules are never closed, or what is closed here but started elsewhere. The closing order is not the reverse of the start order, so a slip there is easy to make and compiles quietly. Describe each module's start and close together, and state the closing order once. A position in that order which no module or more than one module takes should stop the build. Today's start and close sequences must stay exactly as they are.

ENG_InitModules clears three pointers and then makes a long run of start calls, from LOA_InitTables to LOA_InitKeyIndexTable(0). ENG_CloseEngine makes thirteen closing calls, from WOR_CloseModule to EventTrackPlayerManager::Destroy. Only the function names relate one list to the other, and the comment above ENG_CloseEngine already warns that its order is not the mirror of the start.

The two lists do not match one to one. MATH_InitModule, MDF_InitTypeTable, DYN_InitModule and COL_InitContext have no counterpart in ENG_CloseEngine. In the other direction, PC_CloseLog, BIG_FreeGlobalBuffers and RUXA_CloseSound have no obvious start in ENG_InitModules, and sound is in fact started by ENG_InitEngine. Each of these may be deliberate, but the code looks the same as it would if somebody had forgotten a line.

That is the weakness I want to remove. If a maintainer adds a module's start to ENG_InitModules and forgets its close, the program builds and the module simply stays up. If a merge drops one of the thirteen closing calls or repeats one, that builds as well. The order matters here, because worlds have to close while tables, archive buffers, interpreter and sound are still up.

I therefore put the modules into one constexpr table, ENG_gast_Modules, with its rows in start order. A row holds the start, a closing rank and the close. Where there is no close, the rank defaults to ENG_Close_Never and the pointer to null, so a row such as the one for MATH_InitModule openly says that nothing closes it. The log, the read buffers and sound get rows with a null start, under a comment saying that ENG_InitModules does not start them.

The closing order becomes an enum, ENG_te_CloseRank, read from first to last. I prefer enumerators to plain numbers in the rows, because inserting a module in the middle would otherwise mean renumbering every later row. I also considered walking the table backwards, which would need no ranks at all, but that would change the order. Today TEXT_FreeAllBanks(1) runs second and EventTrackPlayerManager::Destroy runs last, whereas a reversed start would destroy the event track manager before WOR_CloseModule runs.

A constexpr function then counts the rows for each rank below ENG_Close_Count, and a static_assert requires exactly one. Suppose a new rank is put between ENG_Close_Text and ENG_Close_Wind and its row is forgotten: the count for rank 2 is 0 and the build stops. If two rows both carry ENG_Close_Text, the count for rank 1 is 2 and the build stops again. With the present functions, the equivalent slips compile without a word.

The check has limits that I accept. A new row that leaves its rank out is still valid, because modules without a close are a legitimate case. A row that gives a rank but no close function would call a null pointer the first time the engine closes. I could compare the pointers at compile time too, but some compilers refuse such comparisons as constant expressions in sanitizer builds, so I keep the check to the ranks.

To confirm the order, I follow LOA_FreeTables. Today it is the sixth closing call, after worlds, text, wind, script menus and the log. In the enum ENG_Close_LoaderTables has the value 5, so the loop reaches it sixth as well. ENG_Close_EventTracks has the value 12 and ENG_Close_Count is 13, which gives the same thirteen calls with EventTrackPlayerManager::Destroy last.

The start side needs care around two assignments. COL_gf_ScriptValue is set after TEXT_InitLanguage and before WOR_InitModule, so it keeps a row of its own between them instead of joining COL_InitContext. WOR_guc_PendingWorldChange is set to 0 straight after WOR_InitModule, so both belong to the same row, and the comment explaining why 0 is not the idle value moves there. The three pointers are still cleared before any module starts.

Every entry is a captureless lambda, even where the function's own address would do. EventTrackPlayerManager::Create returns bool, TEXT_FreeAllBanks and LOA_InitKeyIndexTable take an argument, and other functions may return something too. A lambda that makes the same call discards the result just as the present statement does, and it converts to a plain function pointer in a constant expression. The table therefore needs no work at start-up.

ENG_CloseEngine must go on closing all thirteen, whether or not ENG_InitEngine has run. Some tests call ENG_InitModules and then ENG_CloseEngine with no engine start in between, so RUXA_CloseSound already runs there without ENG_InitEngine having started sound. Making closes depend on what was started would change that, and it could surprise a harness that starts sound by itself. The loop therefore keeps no record of what was started.

I leave the menu and input calls of ENG_InitEngine where they are, since ENG_CloseInterface closes those parts and they are few enough to read directly. Sound is the exception, started in one stage and closed with the other modules, so a short comment at RUXA_InitSound points to ENG_CloseEngine. The header comment also gains a sentence naming the table, because that is now where somebody adding a module has to look.

The existing start and close tests remain the main safeguard for behaviour, because neither sequence is meant to differ. The static_assert covers the new rule on every build, so it needs no separate runtime test. While reviewing, I would compare the rows with the old start calls one by one and the enumerators with the thirteen closing calls, since the assertion proves that each rank is taken once but not that the ranks stand in the right order.

@@ -2,7 +2,8 @@
  * Brings the engine modules up and down in two stages each way. ENG_InitModules clears the window,
  * world and display pointers and sets up what needs none of them; ENG_InitEngine then installs the
  * update callback and starts sound, menus, timer and input. Closing runs ENG_CloseEngine, then
- * ENG_CloseInterface. WOR_guc_PendingWorldChange links this start-up to the main loop: the 254
+ * ENG_CloseInterface. ENG_gast_Modules lists what ENG_InitModules starts and ENG_CloseEngine closes.
+ * WOR_guc_PendingWorldChange links this start-up to the main loop: the 254
  * left in it makes the loop's first pass load the universe.
  */
 #include "Libraries/AIinterp/Sources/AIengine.h"
@@ -44,6 +45,64 @@
 uint32_t COL_gb_RefreshBroadPhase = 0;
 int8_t ENG_gc_EngineMode = 0;
 
+namespace {
+
+// The order in which ENG_CloseEngine closes, first to last. Worlds go first, while tables, archive
+// buffers, interpreter and sound are still up. It is not the mirror of the start order.
+enum ENG_te_CloseRank : int32_t {
+    ENG_Close_Never = -1,
+    ENG_Close_Worlds, ENG_Close_Text, ENG_Close_Wind, ENG_Close_ScriptMenus, ENG_Close_Log,
+    ENG_Close_LoaderTables, ENG_Close_ReadBuffers, ENG_Close_Interpreter, ENG_Close_TableRegistry,
+    ENG_Close_Display, ENG_Close_Networks, ENG_Close_Sound, ENG_Close_EventTracks,
+    ENG_Close_Count
+};
+
+struct ENG_tdst_Module {
+    void (*pfn_Start)();  // null when ENG_InitModules does not start it
+    ENG_te_CloseRank e_CloseRank = ENG_Close_Never;
+    void (*pfn_Close)() = nullptr;  // set whenever a rank is given
+};
+
+// The rows stand in start order; a row without a rank has nothing to close.
+constexpr ENG_tdst_Module ENG_gast_Modules[] = {
+    {[] { LOA_InitTables(); }, ENG_Close_LoaderTables, [] { LOA_FreeTables(); }},
+    {[] { ENG_InitInterpreterGlobals(); }, ENG_Close_Interpreter, [] { ENG_CloseInterpreterGlobals(); }},
+    {[] { NET_InitModule(); }, ENG_Close_Networks, [] { NET_CloseModule(); }},
+    {[] { MATH_InitModule(); }},
+    {[] { TAB_InitRegistry(); }, ENG_Close_TableRegistry, [] { TAB_CloseRegistry(); }},
+    {[] { DSP_InitModules(); }, ENG_Close_Display, [] { DSP_CloseModules(); }},
+    {[] { MDF_InitTypeTable(); }},
+    {[] { DYN_InitModule(); }},
+    {[] { COL_InitContext(); }},
+    {[] { TEXT_InitLanguage(); }, ENG_Close_Text, [] { TEXT_FreeAllBanks(1); }},
+    {[] { COL_gf_ScriptValue = 0.5f; }},
+    // The 0 is not the idle value: the main loop takes 255 as nothing to do and would hand 0 to
+    // WOR_ReinitWorld, so ENG_InitEngine replaces it.
+    {[] { WOR_InitModule(); WOR_guc_PendingWorldChange = 0; }, ENG_Close_Worlds, [] { WOR_CloseModule(); }},
+    {[] { EventTrackPlayerManager::Create(); }, ENG_Close_EventTracks, [] { EventTrackPlayerManager::Destroy(); }},
+    {[] { WindList_Init(); }, ENG_Close_Wind, [] { WindList_Free(); }},
+    {[] { ScriptMenuManager::Create(); }, ENG_Close_ScriptMenus, [] { ScriptMenuManager::Destroy(); }},
+    {[] { BIG_CreateStreamReader(); }},
+    {[] { LOA_InitKeyIndexTable(0); }},
+    // Closed with the modules but not started by ENG_InitModules; ENG_InitEngine starts sound.
+    {nullptr, ENG_Close_Log, [] { PC_CloseLog(); }},
+    {nullptr, ENG_Close_ReadBuffers, [] { BIG_FreeGlobalBuffers(); }},
+    {nullptr, ENG_Close_Sound, [] { RUXA_CloseSound(); }},
+};
+
+constexpr bool ENG_HasOneModulePerCloseRank() {
+    for (int32_t rank = 0; rank < ENG_Close_Count; ++rank) {
+        int32_t count = 0;
+        for (const ENG_tdst_Module& m : ENG_gast_Modules)
+            if (m.e_CloseRank == rank) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(ENG_HasOneModulePerCloseRank(), "each closing rank needs exactly one module");
+
+}  // namespace
+
 void ENG_InitInterpreterGlobals() {
     AI_InitTables();
     AI_gpst_MainActors[0] = nullptr;
@@ -65,31 +124,14 @@
     ENG_gh_MainWindow = nullptr;
     WOR_gpst_DisplayWorld = nullptr;
     ENG_gpst_MainDisplay = nullptr;
-    LOA_InitTables();
-    ENG_InitInterpreterGlobals();
-    NET_InitModule();
-    MATH_InitModule();
-    TAB_InitRegistry();
-    DSP_InitModules();
-    MDF_InitTypeTable();
-    DYN_InitModule();
-    COL_InitContext();
-    TEXT_InitLanguage();
-    COL_gf_ScriptValue = 0.5f;
-    WOR_InitModule();
-    // Not the idle value: the main loop takes 255 as nothing to do and would hand 0 to
-    // WOR_ReinitWorld, so ENG_InitEngine replaces it.
-    WOR_guc_PendingWorldChange = 0;
-    EventTrackPlayerManager::Create();
-    WindList_Init();
-    ScriptMenuManager::Create();
-    BIG_CreateStreamReader();
-    LOA_InitKeyIndexTable(0);
+    for (const ENG_tdst_Module& m : ENG_gast_Modules)
+        if (m.pfn_Start) m.pfn_Start();
 }
 
 void ENG_InitEngine() {
     ENG_pfn_EngineUpdate = ENG_UpdateWorlds;
     COL_gb_RefreshBroadPhase = 1;
+    // Sound closes in ENG_CloseEngine, by its row in ENG_gast_Modules.
     RUXA_InitSound();
     g_pMenuSystem = new MNU_CMenuSystem;
     PCMenuManager_Create();
@@ -100,22 +142,11 @@
     WOR_guc_PendingWorldChange = 254;
 }
 
-// Worlds close first, while tables, archive buffers, interpreter and sound are still up. The order
-// is not the mirror of ENG_InitModules.
+// Closes by rank, whether or not ENG_InitEngine has run since ENG_InitModules.
 void ENG_CloseEngine() {
-    WOR_CloseModule();
-    TEXT_FreeAllBanks(1);
-    WindList_Free();
-    ScriptMenuManager::Destroy();
-    PC_CloseLog();
-    LOA_FreeTables();
-    BIG_FreeGlobalBuffers();
-    ENG_CloseInterpreterGlobals();
-    TAB_CloseRegistry();
-    DSP_CloseModules();
-    NET_CloseModule();
-    RUXA_CloseSound();
-    EventTrackPlayerManager::Destroy();
+    for (int32_t rank = 0; rank < ENG_Close_Count; ++rank)
+        for (const ENG_tdst_Module& m : ENG_gast_Modules)
+            if (m.e_CloseRank == rank) m.pfn_Close();
 }
 
 // Takes the menus down in reverse of ENG_InitEngine, the manager before the menu system. The
